When a GUI test fails, the fixture's tear-down reports the recorded problems and whether scripted answers are left over, then resets the driver. That reset discards what would explain the failure: which dialogs appeared and how they were answered, which files and addresses were opened, and which windows were still open and what had reached them. Today, finding that out means adding prints and running the test again. A failed test should print this information on standard output before the reset. A passing test should print nothing extra, and the checks that decide pass or fail should stay as they are.

`GuiTest::TearDown` does two things before it resets the driver. It turns each entry of `testdriver::Problems()` into a failure, and it expects `testdriver::PendingAnswers()` to be 0. Both checks say that something went wrong, but neither says much about how the test got there. Then `testdriver::Reset()` runs, and by its documented contract it closes every window and forgets the script and the records.

The leftover-answer check shows the gap best. Suppose a test scripts one message box answer and the click that should have opened the box lands on something else. The present lines report that `PendingAnswers()` is 1 instead of 0, followed by "scripted answers left over". The next questions are whether any dialog appeared at all, which window was in front and where the focus was. The driver and the framework can answer all three just before the reset, and nothing asks them.

The place for this is therefore `TearDown`, after the existing checks and before `testdriver::Reset()`. I make it conditional on `HasFailure()`, which covers failures from the test body as well as those the tear-down itself has just recorded. The position after the `EXPECT_EQ` matters: if the condition were evaluated first, a test whose sole fault is a leftover answer would still count as passing at that moment and would print nothing.

I considered calling `ADD_FAILURE()` with the collected text. The result of the test would not change, because it has already failed, but the failure count would rise and the text would look like a separate fault. The information is context for a failure and not a failure itself, so I write it to `std::cout`. That keeps it next to the test framework's own messages, which normally go to standard output too. A passing test skips the branch, so a clean run stays as quiet as it is now.

The report has up to four sections: the recorded dialogs, the launched files, the shown addresses and the windows still open. The driver already keeps the first three as ordered lists, and `WindowCount` with `WindowAt` gives the open windows with the front one first. A section without entries is left out together with its heading, since a test that never opens a dialog gains nothing from an empty title. If all four are empty, the report is an empty string and nothing appears.

For a dialog I want what the user would have seen and what the driver replied. Take a record whose text is "Replace the file?", with the buttons Replace and Cancel, the answer "Cancel", and `expected` false. After the name of its kind, the line reads "Replace the file?" in quotes, then [Replace, Cancel], then answered "Cancel", then unexpected. The detail and the starting folder appear only when they hold something, so a message box without an explanation does not show an empty pair of brackets. The button list goes through the existing `Describe`, because `EventLog` is simply a vector of strings, and its comment should mention that second use.

For a window, the title, whether it is hidden, and the focused control apply to any `Window`. A `TestWindow` also has its event log and its two lists of painted cells, so I reach for those with a `dynamic_cast` and skip them for other window classes. With the title "Test Window", the focus on `EditName` and a log of Layout and Open, the line starts with the quoted title, continues with "focus on EditName" and gives the events as [Layout, Open]. For the painted cells I print only the two counts, since a repaint can record many entries and the full lists would bury everything else.

One formatting detail needs care. A dialog's message can contain line ends, and a raw line break would make one dialog look like two entries. The function that writes a section therefore replaces each line end inside an entry with a visible backslash and n. A message of "Disk full" and "Try again" on two lines comes out as "Disk full\nTry again" on a single line. Doing this where the sections are written covers file names, addresses and window titles as well, so the individual descriptions need not repeat it.

The texts are built from several short pieces, some of them temporaries. The framework's `Concat` exists for exactly this: its header explains that long chains of `+` on temporary texts can set off a false `-Wrestrict` warning in GCC 12, which stops a build that treats warnings as errors. I use it for the multi-piece joins and keep plain `+` for two-piece ones.

The report describes the state at tear-down, not a full history. A window that the test closed earlier no longer counts among the open ones, so its log does not appear. Listing it would require every `TestWindow` to register itself somewhere, which is a larger mechanism than this needs, and tests that care about a closed window hold a reference to it and print its log with `Describe` already. Reading the focus and the logs should not disturb the test either, because its body has finished by then.

`FailureReport` builds on `Describe` and on the window class, so I define it directly after `Describe` and declare it near the top for `TearDown` to use. All the helpers are file-local, which leaves the fixture's interface untouched for the tests that derive from it. `Describe` itself returns the same text as before, which matters because many tests stream it into their messages.

No existing expectation depends on this, since the output goes to the console and no check is altered. To confirm it by hand, I would temporarily leave a scripted answer unused in a test with an open `TestWindow`, and look for the window line with its log before the test ends. Removing that answer should make the extra output disappear. A message box with a two-line text is the other case worth trying, to see that it occupies one line.

@@ -1,7 +1,12 @@
 // gui-fixture.cpp -- the GUI tests' fixture and their test window.
 #include "gui-fixture.h"
 
+#include <iostream>
+
 using namespace rb;
+
+// What a failed test leaves behind, as text for TearDown. Defined after Describe, which it uses.
+static std::string FailureReport();
 
 // Starts the test driver and then resets it, so every test begins with a driver that holds no
 // problems and no scripted answers from an earlier test.
@@ -12,21 +17,84 @@
 
 // Each recorded problem becomes its own non-fatal failure. The pending answers are checked next,
 // and the driver is reset only after both have been read, since resetting first would clear them.
+// A test that has failed by then, in its body or in these checks, also gets its FailureReport on
+// standard output, before the reset closes the windows and forgets the records it describes.
 void GuiTest::TearDown() {
     for (const std::string &problem : testdriver::Problems())
         ADD_FAILURE() << problem;
     EXPECT_EQ(testdriver::PendingAnswers(), 0) << "scripted answers left over";
+    if (HasFailure())
+        std::cout << FailureReport();
     testdriver::Reset();
 }
 
 // Joins the entries with ", " inside brackets. For example, {"Open", "Close"} gives "[Open,
 // Close]" and an empty log gives "[]". The first entry gets no separator because text is still
-// empty when it is added.
+// empty when it is added. The failure report lists a message box's buttons this way too.
 std::string Describe(const EventLog &log) {
     std::string text;
     for (const std::string &entry : log)
         text += (text.empty() ? "" : ", ") + entry;
     return "[" + text + "]";
+}
+
+// Adds a heading and one indented line per entry to report. An empty list adds nothing, not even
+// the heading. A line end inside an entry is written as "\n", so each entry stays on one line.
+static void AppendSection(std::string &report, const std::string &heading,
+                          const std::vector<std::string> &entries) {
+    if (entries.empty())
+        return;
+    report += heading + ":\n";
+    for (const std::string &entry : entries)
+        report += Concat({"  ", ReplaceAllB(entry, "\n", "\\n"), "\n"});
+}
+
+// The dialog's kind and texts, the folder and buttons where it has them, and the answer it got.
+// A dialog that the script did not foresee ends in "unexpected".
+static std::string DescribeDialog(const testdriver::DialogRecord &dialog) {
+    std::string text = Concat({testdriver::DialogKindName(dialog.kind), " \"", dialog.text, "\""});
+    if (!dialog.detail.empty())
+        text += Concat({" (", dialog.detail, ")"});
+    if (!dialog.folder.empty())
+        text += " in " + dialog.folder;
+    if (!dialog.buttons.empty())
+        text += " " + Describe(dialog.buttons);
+    text += Concat({", answered \"", dialog.answer, "\""});
+    if (!dialog.expected)
+        text += ", unexpected";
+    return text;
+}
+
+// The window's title and focus, and for a TestWindow also its event log and how many cell paints
+// it recorded. The paints are only counted, since one repaint can record many.
+static std::string DescribeWindow(Window &window) {
+    const std::string focused = testdriver::FocusedControl(window);
+    std::string text = Concat({"\"", window.Title(), "\"", window.Visible() ? "" : ", hidden"});
+    text += focused.empty() ? ", no focus" : ", focus on " + focused;
+    if (const auto *testWindow = dynamic_cast<const TestWindow *>(&window)) {
+        text += ", events " + Describe(testWindow->log);
+        text += Concat({", cell paints: ", std::to_string(testWindow->backgrounds.size()),
+                        " background, ", std::to_string(testWindow->texts.size()), " text"});
+    }
+    return text;
+}
+
+// One section each for the dialogs, the launched files, the shown addresses and the open windows.
+// It is empty when the test left none of these.
+static std::string FailureReport() {
+    std::vector<std::string> dialogs;
+    for (const testdriver::DialogRecord &dialog : testdriver::Dialogs())
+        dialogs.push_back(DescribeDialog(dialog));
+    std::vector<std::string> windows;
+    for (std::int32_t index = 0; index < WindowCount(); ++index)
+        windows.push_back(DescribeWindow(*WindowAt(index)));
+
+    std::string report;
+    AppendSection(report, "Dialogs, in order", dialogs);
+    AppendSection(report, "Files launched", testdriver::LaunchedFiles());
+    AppendSection(report, "Addresses shown", testdriver::ShownURLs());
+    AppendSection(report, "Windows still open, front one first", windows);
+    return report;
 }
 
 // Window title and size that Layout applies through ApplyLayout.
